The hub test for the server client only covers a server that accepts the device at the first attempt. Nothing here checks what happens to a second of samples handed to the hub while registration is still refused. Add that case: the early second must be kept by the client with its rate and time stamp and not be posted. Once a later registration succeeds, the following seconds must be posted with the right times and values. The existing online case should also fail if a data post arrives under an unexpected time. A wrongly posted early second would otherwise go unnoticed.

The present recordingFeedsServer test hands three seconds of samples to the hub, waits for three data posts and checks each of them. It is the happy path: the samples go out and are expected as posts straight away. The state before the server has accepted the device, when a recording may already be delivering samples, has no case here.

That state matters because the client behaves differently in it. The program's description of ServerThread says that a batch is posted while online and spooled until the identity of the device is confirmed. The hub connects the recording worker to the client, so a second sent through sig_saveCSVData should end up in the client's waiting batch when registration has failed. If that path broke, the present test would still pass.

There is a second, smaller weakness in the check itself. The posts are collected in byTime, and the loop then asks for the three expected keys. A post under a fourth time would sit in the map without being looked at. For the new case this gap is decisive, because the very thing to exclude is a post for the early second.

I want the new case to use the same checks on the posts as the existing one, including the device identity, the rate, the interval and every value. Copying the loop would give two versions that can drift apart. So the checking half of recordingFeedsServer becomes a member function, checkPosted, which takes the peer and a half-open range of seconds. The online case calls it with 0 and 3, and the new case with 1 and 3.

A data-driven version of recordingFeedsServer would be the other obvious shape, with a column for the number of refused registrations. I decide against it because the two cases differ in their steps and not only in their values. The refused case has to look at the waiting batch and start another cycle between the sends, so a shared body would be full of conditions on that column.

checkPosted must be declared under private and not under private slots, because Qt Test runs the private slots as test functions. It also uses QVERIFY and QCOMPARE, which return from the function they stand in and not from its caller. I therefore make the call the last statement in both tests, so that a failure inside it leaves nothing further to run.

The test signal is needed in three places now: in sending, in the check of the values and in the check of the time stamp. I give the start time and the sample formula one definition each, firstCompletion and sampleAt, and let sendSecond build the 20 values and emit the signal. The numbers are the ones used today, so the online case sends exactly the same batches as before.

As an example, second 0 completes at 08:30:15.250 UTC on 17 April 2026, which is 1776414615250 ms since the epoch. Under the present lines the posts are expected at that time and at 1776414616250 and 1776414617250. An additional post at any other time passes unnoticed. With the size of byTime compared with to - from, the same three posts pass, while a post under a fourth time gives a size of 4 against an expected 3 and fails.

In the refused case the range is 1 to 3, so two times are expected, 1776414616250 and 1776414617250. If the client posted second 0 as well, its key would make the map larger than two, or the wait for two requests would end early and an expected time would be missing. Either way the test fails. Sample 3 of second 1 is 49001.15, and it is compared with the same tolerance of 0.005 plus 1e-9 as today.

I compare the number of distinct times and not the number of requests. The question here is which seconds reached the server, and the map answers exactly that. A count of requests would also reject a repeated delivery of the same second by the network layer, which is not the subject of this test.

To refuse the first registration I use the counted rules of the scripted server: one reply with status 500 and success false, then the normal reply for every request after it. The cycle interval is set to 3600000 ms, so no timer interferes while the test runs. The retry comes from invoking handleTimeout, a public slot, through a queued call, so that it runs on the client's own thread. Shortening the interval instead would let the client register at a moment the test does not control, possibly before second 0 has arrived.

The order of events needs care, since the samples cross from the test to the recording worker and then to the client. After the refused request has arrived, the test waits until the client has no request in flight and only then checks that the state is Unregistered. After sending second 0, it waits until the snapshot shows 20 waiting values. Only at that point is it meaningful to say that no data post has been made, because before it the samples might still be queued on the way.

The waiting batch should carry a rate of 20 and the time 1776414615250, because the record's timestamp is that of its first sample. I take it that a single second is too little for the client to write the batch out to a spool file at once; the batch exists to join several seconds, so this is probably so. I leave the spool file and its upload alone, as the point here is the way from the hub to the client.

What the new case pins down, then, is that an early second is held with its own rate and time, that it is not posted as live data after registration, and that the time line runs on across the refused phase. Seconds 1 and 2 must be stamped 1000 and 2000 ms after second 0, although second 0 never appears among the posts. The opening comment speaks only of seconds that reach the server as data posts, so it gets a sentence about the ones that are handed over too early.

@@ -1,7 +1,8 @@
 // The hub creates the server client only when "isServer" is 1 and wires it
 // to the recording worker: seconds of samples handed to the hub reach a
 // scripted HTTP server on 127.0.0.1 as data posts, stamped on the recording
-// worker's time line.
+// worker's time line. Seconds handed over before the server has accepted the
+// device are kept for the client's offline spool and not posted.
 
 #include "core/appfolders.h"
 #include "hub/hubrig.h"
@@ -47,6 +48,27 @@
     }
 };
 
+// When second 0 of the test signal completes; second s does s seconds later.
+QDateTime firstCompletion()
+{
+    return QDateTime(QDate(2026, 4, 17), QTime(8, 30, 15, 250), Qt::UTC);
+}
+
+// Sample j of second s, nT.
+double sampleAt(int s, int j)
+{
+    return 49000.0 + s + j * 0.05;
+}
+
+// Hands second s at 20 Hz to the hub, as the recording page sends it.
+void sendSecond(ParamManager& hub, int s)
+{
+    QVector<double> v;
+    for (int j = 0; j < 20; ++j)
+        v << sampleAt(s, j);
+    emit hub.sig_saveCSVData(v, 20, firstCompletion().addSecs(s));
+}
+
 } // namespace
 
 class TestServerHub : public QObject
@@ -57,6 +79,10 @@
     void initTestCase() { registerSharedMetaTypes(); }
     void noServerClientWhenOff();
     void recordingFeedsServer();
+    void secondsBeforeRegistrationAreSpooled();
+
+private:
+    void checkPosted(HttpPeer& peer, int from, int to);
 };
 
 void TestServerHub::noServerClientWhenOff()
@@ -97,25 +123,27 @@
 
     // Three seconds at 20 Hz, completed a second apart, through the hub as
     // the recording page sends them; recording is off.
-    const QDateTime first(QDate(2026, 4, 17), QTime(8, 30, 15, 250), Qt::UTC);
-    for (int s = 0; s < 3; ++s) {
-        QVector<double> v;
-        for (int j = 0; j < 20; ++j)
-            v << 49000.0 + s + j * 0.05;
-        emit h.hub->sig_saveCSVData(v, 20, first.addSecs(s));
-    }
+    for (int s = 0; s < 3; ++s)
+        sendSecond(*h.hub, s);
     QVERIFY(peer.waitForRequests(ServerProtocol::SensorDataPath, 3));
-
+    checkPosted(peer, 0, 3);
+}
+
+// The data posts the peer received are those of the seconds [from, to) of
+// the test signal; none carries another time.
+void TestServerHub::checkPosted(HttpPeer& peer, int from, int to)
+{
     QMap<qint64, QJsonObject> byTime;
     for (const QJsonObject& req : peer.requests(ServerProtocol::SensorDataPath)) {
         QVERIFY(req["json_ok"].toBool());
         const QJsonObject body = req["json"].toObject();
         byTime.insert(qint64(body["time"].toDouble()), body);
     }
+    QCOMPARE(byTime.size(), to - from);
     // The time line is anchored at the first batch's completion time and
-    // runs on by 20 x 50 ms per batch.
-    for (int s = 0; s < 3; ++s) {
-        const qint64 t = first.toMSecsSinceEpoch() + s * 1000;
+    // runs on by 20 x 50 ms per batch, posted or not.
+    for (int s = from; s < to; ++s) {
+        const qint64 t = firstCompletion().toMSecsSinceEpoch() + s * 1000;
         QVERIFY2(byTime.contains(t), qPrintable(QString::number(t)));
         const QJsonObject body = byTime.value(t);
         QCOMPARE(body["deviceId"].toString(), QString::fromLatin1(kGuid));
@@ -125,8 +153,47 @@
         const QJsonArray values = data["values"].toArray();
         QCOMPARE(values.size(), 20);
         for (int j = 0; j < 20; ++j)
-            QVERIFY(std::fabs(values[j].toDouble() - (49000.0 + s + j * 0.05)) <= 0.005 + 1e-9);
-    }
+            QVERIFY(std::fabs(values[j].toDouble() - sampleAt(s, j)) <= 0.005 + 1e-9);
+    }
+}
+
+void TestServerHub::secondsBeforeRegistrationAreSpooled()
+{
+    // The first registration is refused, every later one succeeds.
+    HttpPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    QVERIFY(peer.route(ServerProtocol::RegisterPath, 500, QByteArray(R"({"success": false})"), 1));
+    QVERIFY(peer.route(ServerProtocol::RegisterPath, 200,
+                       QStringLiteral(R"({"success": true, "data": "%1"})").arg(QLatin1String(kGuid)).toUtf8()));
+    QVERIFY(peer.route(ServerProtocol::SensorDataPath, 200, QByteArray(R"({"success": true})")));
+
+    HubInFolder h(1);
+    ServerThread* server = h.hub->serverThread;
+    QVERIFY(server);
+    server->setBaseUrl(peer.baseUrl());
+    server->setCycleIntervalMs(3600000);
+
+    emit h.hub->sig_initServer();
+    QVERIFY(peer.waitForRequests(ServerProtocol::RegisterPath, 1));
+    QTRY_COMPARE(server->snapshot().pending, 0);
+    QCOMPARE(server->snapshot().state, int(Unregistered));
+
+    // Second 0 waits in the client's spool batch.
+    sendSecond(*h.hub, 0);
+    QTRY_COMPARE(server->snapshot().batchValues, 20);
+    const ServerThread::Snapshot held = server->snapshot();
+    QCOMPARE(held.batchRate, 20);
+    QCOMPARE(held.batchTimestamp, firstCompletion().toMSecsSinceEpoch());
+    QVERIFY(peer.requests(ServerProtocol::SensorDataPath).isEmpty());
+
+    // The next cycle registers again; from then on seconds are posted.
+    QVERIFY(QMetaObject::invokeMethod(server, "handleTimeout", Qt::QueuedConnection));
+    QVERIFY(peer.waitForRequests(ServerProtocol::RegisterPath, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(server->snapshot().state, int(Online), 10000);
+    for (int s = 1; s < 3; ++s)
+        sendSecond(*h.hub, s);
+    QVERIFY(peer.waitForRequests(ServerProtocol::SensorDataPath, 2));
+    checkPosted(peer, 1, 3);
 }
 
 QTEST_MAIN(TestServerHub)
